The map settings page offers just one way back to the defaults, a button that refills every field at once. Someone who wants the default tile address again therefore also loses their own attribution and geocoder settings. Nothing on the page shows whether a value differs from its default either. Let the user restore the tile address, the attribution or the geocoder address separately, and offer that only while the field's text differs from its default. The existing button should likewise be unavailable while the page already shows the defaults. The geocoder checkbox needs no reset of its own.

The page has a single reset path today. Clicking FDefaults runs SetValues(TMapSettings()), and SetValues copies a complete settings value into the widgets, so one click replaces both tile fields, the geocoder address and the checkbox. That suits a user who wants to start over. It does not suit a user who has mistyped one address and wants only that address back.

The second gap is that the page gives no hint about its state. FDefaults is created enabled, and the lines around it never change that, so the button looks the same whether it would overwrite four values or none. A user who opens the page cannot tell a customised tile address from the built-in one without knowing the built-in one by heart.

The pieces for a finer reset already exist. TMapSettings declares DefaultTileUrl(), DefaultTileAttribution() and DefaultGeocoderUrl() as static functions and initialises its members from them, so the default for each text field is available by itself. I use those functions for the individual resets, which keeps each one in agreement with what FDefaults writes.

For the control I choose a trailing action inside each QLineEdit. Three more push buttons would need extra columns in the form layouts and new translated captions, and the page has no text ids for those. An icon inside the edit needs no room in the layout and clearly belongs to its field. The action is a child of the edit, so the class needs no new member. The tooltip is the default text itself, which tells the user what the click will bring back and needs no translation.

The three edits need identical behaviour, so one file-local helper, AddResetAction, takes the edit and its default. It connects triggered to a setText with the default, and it connects textChanged to the action's visibility. I use textChanged rather than textEdited because values also arrive through SetValues, and textEdited does not fire for programmatic changes. The helper also sets the visibility once when it creates the action, so the state is right even before the first signal.

Suppose the page holds a custom tile address, the attribution "Office map" and a ticked geocoder box. Under the present lines the only reset is FDefaults, which restores the tile address but also replaces "Office map" with the default attribution and clears the box, because GEOCODER_ON is false by default. Under the new lines the user clicks the icon in the tile field. Only FTileUrl receives a new text, "Office map" and the tick stay, and the icon in the tile field disappears because the text now equals the default.

The comparison uses the raw text, not a trimmed or normalised one. Take a tile field that the user has emptied. It shows an empty string, which is not DefaultTileUrl(), so its icon appears and FDefaults is enabled. Values() probably treats a blank field as a request for the default, so comparing its result would call this page unchanged and disable the button while the field is visibly blank. With the raw comparison, whenever FDefaults is disabled, a click would have left the same texts and the same checkbox state anyway. The refusal therefore costs the user nothing.

FDefaults needs all four widgets, so its state is computed in a lambda in the constructor that compares the three texts and the checkbox with a fresh TMapSettings. It runs on textChanged of each edit and on toggled of the checkbox. During a full reset it runs several times, once for each widget that really changes, but each run reads the live widgets, so the last one leaves the correct state. I also call it once directly after connecting it. At that moment the edits are still empty, and the SetValues call at the end of the constructor then brings the page and the button to the default state.

The geocoder address has one special case. The existing toggled connection disables FGeocoderUrl while the box is off, and the icon inside it is disabled along with it, which is right for a field that cannot be typed in. FDefaults still counts a changed geocoder address in that situation, so the button stays available and can restore it. The checkbox gets no icon, since one click already puts it back. One visible side effect remains: FDefaults becomes disabled after a successful click, so keyboard focus moves on to another widget. I accept that, because a button that stays enabled with nothing to do is the weakness I want to remove.

The actions also need a name for assistive technology, because an icon alone carries none. Retranslate already runs on each language change, so I set the action text there from the existing TFormConfigMap.Defaults id. That text does not replace the tooltip, which was set explicitly. The lookup goes by object name within each edit, and it is safe because the constructor adds all three actions before it calls Retranslate. The comment at the top of the source describes the page's controls, so it has to mention the new ones.

A test should construct the page and check that FDefaults is disabled and that the reset action in each edit is invisible. It should then change all three texts, tick the box, trigger the action of one edit, and check that only that edit returns to its default while the others keep their values. It should also pin the blank field, where the action is visible and the button enabled, and a page where only the checkbox differs, which must enable FDefaults without showing an icon. Finally, a click on FDefaults should restore all four values and leave the button disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the map settings page as two group boxes, one for tiles and one for the geocoder, plus a
- * button that refills the fields from a default-constructed TMapSettings. SetValues copies a
+ * button that refills the fields from a default-constructed TMapSettings. Each line edit also
+ * carries an icon that restores that field alone. The icons are shown, and the button is enabled,
+ * only while there is something to reset. SetValues copies a
  * settings value into the widgets, and Values reads them back into a fresh TMapSettings. Labels
  * and titles are set only in Retranslate, which runs at the end of the constructor and again on
  * each language change, so every widget must exist before it is first called.
@@ -9,6 +11,7 @@
 
 #include "zorResources.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -16,7 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// The reset action is a child of its edit; Retranslate finds it there by this name.
+const QString ResetActionName = QStringLiteral("actReset");
+
+// Puts an icon into the edit that restores the default text of this field alone. The icon is
+// hidden while the edit shows exactly that text, so a visible icon also marks a changed field.
+void AddResetAction(QLineEdit *edit, const QString &defaultText)
+{
+    QAction *action = edit->addAction(edit->style()->standardIcon(QStyle::SP_BrowserReload),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(ResetActionName);
+    // Shows what a click brings back; being a value, it needs no translation.
+    action->setToolTip(defaultText);
+    QObject::connect(action, &QAction::triggered, edit,
+                     [edit, defaultText] { edit->setText(defaultText); });
+
+    const auto updateVisible = [action, defaultText](const QString &text) {
+        action->setVisible(text != defaultText);
+    };
+    // textChanged, not textEdited: SetValues changes the text as well.
+    QObject::connect(edit, &QLineEdit::textChanged, action, updateVisible);
+    updateVisible(edit->text());
+}
+} // namespace
 
 TFrameConfigMap::TFrameConfigMap(QWidget *parent) : QWidget(parent)
 {
@@ -31,12 +60,15 @@
     auto *tiles = new QFormLayout(FGroupTiles);
     tiles->addRow(FLabelTileUrl, FTileUrl);
     tiles->addRow(FLabelAttribution, FAttribution);
+    AddResetAction(FTileUrl, TMapSettings::DefaultTileUrl());
+    AddResetAction(FAttribution, TMapSettings::DefaultTileAttribution());
 
     FGroupGeocoder = new QGroupBox(this);
     FGeocoderOn = new QCheckBox(FGroupGeocoder);
     FGeocoderOn->setObjectName(QStringLiteral("chkGeocoderOn"));
     FGeocoderUrl = new QLineEdit(FGroupGeocoder);
     FGeocoderUrl->setObjectName(QStringLiteral("edtGeocoderUrl"));
+    AddResetAction(FGeocoderUrl, TMapSettings::DefaultGeocoderUrl());
     FLabelGeocoderUrl = new QLabel(FGroupGeocoder);
     FNote = new QLabel(FGroupGeocoder);
     FNote->setWordWrap(true);
@@ -49,6 +81,18 @@
     FDefaults = new QPushButton(this);
     // Resets the edits only; nothing is stored until a caller reads Values().
     connect(FDefaults, &QPushButton::clicked, this, [this] { SetValues(TMapSettings()); });
+    // Compares the texts as shown, not Values(), so that a blank field can still be refilled.
+    const auto updateDefaults = [this] {
+        const TMapSettings defaults;
+        FDefaults->setEnabled(FTileUrl->text() != defaults.TILE_URL
+                              || FAttribution->text() != defaults.TILE_ATTRIBUTION
+                              || FGeocoderOn->isChecked() != defaults.GEOCODER_ON
+                              || FGeocoderUrl->text() != defaults.GEOCODER_URL);
+    };
+    for (QLineEdit *edit : {FTileUrl, FAttribution, FGeocoderUrl})
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(FGeocoderOn, &QCheckBox::toggled, this, updateDefaults);
+    updateDefaults();
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FGroupTiles);
@@ -106,4 +150,7 @@
     FLabelGeocoderUrl->setText(zorTr("TFormConfigMap.GeocoderUrl"));
     FNote->setText(zorTr("TFormConfigMap.GeocoderNote"));
     FDefaults->setText(zorTr("TFormConfigMap.Defaults"));
+    // Only names the icons, e.g. for screen readers; their tooltips stay the default values.
+    for (QLineEdit *edit : {FTileUrl, FAttribution, FGeocoderUrl})
+        edit->findChild<QAction *>(ResetActionName)->setText(zorTr("TFormConfigMap.Defaults"));
 }
